A reward bundle hands out references to its own items through GetReward, but the Push methods that take a card, strategy, piece, pool or instance payload do not reliably accept such a reference back. They grow the list before they copy the payload, so when the list has to move its items, the payload reference no longer points at a live object and the new item's content is undefined. Repeating a reward inside one bundle should work whatever the list's spare capacity. Pushing a payload from elsewhere must give the same item as today.

The Push methods that take a payload all follow one order. They call push, which runs emplace_back on m_rewards and sets m_type on the new item, and then they assign the payload through the reference that push returns. The payload parameter is a const reference, so nothing has been copied when the list grows.

That order is harmless while the payload lives outside the bundle. It stops being harmless when the payload is a member of an item in the same m_rewards. emplace_back may have to move the items to larger storage, and after that the parameter refers to an object that no longer exists. The assignment then reads through a stale reference, and the result is undefined.

The interface makes this call easy to write. GetReward returns a const reference to an item, and the payload members are public, so bundle.PushPool(bundle.GetReward(0).m_poolreward) is the natural way to give the same pool twice. It compiles without a warning, and neither name suggests that the argument has to be copied first. I do not know of a caller that does this today, but std::vector itself accepts a reference to one of its own elements in push_back, so a reader may well expect the same here.

The one-line methods, such as PushPool, might seem protected because the right side of an assignment is evaluated before the left side in C++17. They are not. Evaluating pool only names the object behind the reference. The actual copy takes place inside the assignment operator, and by then push has already returned.

Take a bundle whose only item is a pool with m_count 3, m_cardPoolType 5 and m_tradeable false, and whose vector has capacity 1. Under the present lines, PushPool with that item's own m_poolreward makes emplace_back allocate new storage, and then the copy reads from the old place. The second item might hold 3, 5 and false, or it might hold anything else. If the vector had capacity 2, the same call would work, so the outcome depends on spare capacity that the caller never sees. With the new order, the three values are copied into a separate item while the first item is still in place, and the second item holds 3, 5 and false in both situations.

The remedy is to finish the item before the list is touched. I put this into one helper, itemWith, which creates a default CGGeneralRewardInfo, sets its type, copies the payload and sets m_value, and then returns the item by value. Each payload method passes the result to m_rewards.push_back. The argument of push_back is fully evaluated before the vector grows, so the source payload is alive for as long as it is needed.

The helper receives the payload's place as a pointer to member, for example &CGGeneralRewardInfo::m_card. Both this pointer and the payload argument determine the template parameter, so passing a strategy for m_card does not compile. The type constant and the member still have to be paired by hand, as they are today, but each pair now stands in a single call and is easy to check.

I considered copying the parameter to a local variable in each method and keeping push as it is. That also works, but it repeats the same precaution seven times, and the next payload method could easily omit it. Taking the payloads by value would move the copy into the call, but it changes the declared signatures, which I want to leave alone. Reserving space before the call to push does not help, because reserve moves the items just as emplace_back does.

I keep push for plain amounts. PushValue takes its amount as an int by value, so the number is already safe when the list grows, even if the caller reads it from an item of the same bundle. The same holds for the count in PushCard and PushStrategy. A comment above push states this limit, so that nobody uses it again for something passed by reference.

The values of ordinary items must not shift. For a card with m_id 7 and m_level 3 pushed with count 2, the present lines produce an item of type E_CARD with m_value 2 and that card in m_card, and the new lines produce the same. Pieces, pools and the three instance kinds do not touch m_value today, so it stays at its default of 0. The helper's count parameter defaults to 0 for that reason. The payloads that do not belong to the type keep their defaults in both cases, because both ways start from a default item.

The cost is one more copy of a reward item per push. The payloads are small records of numbers, and bundles are probably short, so I accept that cost in exchange for a single rule that always holds. Order is unaffected too, since push_back puts the item at the end, exactly where emplace_back puts it.

The comment at the top of the file needs to change with the code. It says that the Push methods go through push and then fill in the payload, which will be true only for amounts. I describe the two ways there and give the reason for the second one, because without that reason a later cleanup could merge them again. The remark that the tradeable setters and SpreadGoldAndExp must run after the items are added remains valid and stays.

A test should start with one pool item and push that item's own m_poolreward perhaps ten times, so that the vector has to grow more than once, and then compare m_count, m_cardPoolType and m_tradeable of every item. The same loop belongs to a card with a count, since there m_value must come from the argument and not from the source item. One case for each remaining payload kind would confirm that its type is paired with the right member, and a push from a local variable would confirm the ordinary use. A sanitizer run would make the old order fail dependably, while a plain comparison might pass by luck.

@@ -1,8 +1,10 @@
 /*
  * Builds and edits an ordered list of reward items, filled from XML children or through the Push
- * methods. Those methods go through push, which appends a default item of the wanted type, and
- * then fill in the payload. The tradeable setters and SpreadGoldAndExp change only items already
- * in the list, so they have to run after the items are added.
+ * methods. The Push methods for plain amounts go through push, which appends a default item of the
+ * wanted type, and then fill in the amount. Those that take a payload build the whole item with
+ * itemWith first and append it afterwards, because the payload may belong to an item of this very
+ * list. The tradeable setters and SpreadGoldAndExp change only items already in the list, so they
+ * have to run after the items are added.
  */
 #include "core/reward/CGGeneralRewards.h"
 
@@ -51,6 +53,22 @@
   return static_cast<int>(product);
 }
 
+// A finished item of the given type. `member` is the payload member that belongs to the type, and
+// it receives a copy of `payload`; the other payloads keep their defaults.
+//
+// The item is built apart from any list, so `payload` may refer to an item of the list that the
+// result is appended to: it has been copied before that list grows and moves its items.
+template <class Payload>
+CGGeneralRewardInfo itemWith(int type, Payload CGGeneralRewardInfo::*member, const Payload& payload,
+                             int count = 0) {
+  CGGeneralRewardInfo item;
+  item.m_type = type;
+  item.*member = payload;
+  // 0 is what a default item holds, so types that do not count on the item leave the argument out.
+  item.m_value = count;
+  return item;
+}
+
 }  // namespace
 
 void CGGeneralRewards::SpreadGoldAndExp() {
@@ -65,6 +83,9 @@
   }
 }
 
+// Only for amounts, which arrive by value. The list grows here before the caller fills in the item,
+// so a payload passed by reference could lose its object if it belongs to this list; such payloads
+// go through itemWith.
 CGGeneralRewardInfo& CGGeneralRewards::push(int type) {
   m_rewards.emplace_back();
   m_rewards.back().m_type = type;
@@ -88,35 +109,41 @@
 void CGGeneralRewards::PushValue(int type, int amount) { push(type).m_value = amount; }
 
 void CGGeneralRewards::PushCard(const CGCardRewardInfo& card, int count) {
-  CGGeneralRewardInfo& item = push(CGGeneralRewardInfo::E_CARD);
-  item.m_card = card;
   // The count sits on the item because the card payload has no count of its own, unlike pieces and
   // pools.
-  item.m_value = count;
+  m_rewards.push_back(
+      itemWith(CGGeneralRewardInfo::E_CARD, &CGGeneralRewardInfo::m_card, card, count));
 }
 
 void CGGeneralRewards::PushStrategy(const CGStrategyRewardInfo& strategy, int count) {
-  CGGeneralRewardInfo& item = push(CGGeneralRewardInfo::E_STRATEGY);
-  item.m_strategy = strategy;
-  item.m_value = count;
+  // Counted on the item, as for a card.
+  m_rewards.push_back(
+      itemWith(CGGeneralRewardInfo::E_STRATEGY, &CGGeneralRewardInfo::m_strategy, strategy, count));
 }
 
 void CGGeneralRewards::PushStrategyPiece(const CGStrategyPieceRewardInfo& piece) {
-  push(CGGeneralRewardInfo::E_STRATEGY_PIECE).m_strategypiece = piece;
+  // The payload carries its own count, so m_value stays 0.
+  m_rewards.push_back(
+      itemWith(CGGeneralRewardInfo::E_STRATEGY_PIECE, &CGGeneralRewardInfo::m_strategypiece, piece));
 }
 
 void CGGeneralRewards::PushPool(const CGCardPoolRewardInfo& pool) {
-  push(CGGeneralRewardInfo::E_POOL).m_poolreward = pool;
+  // As for pieces, the count is part of the payload.
+  m_rewards.push_back(
+      itemWith(CGGeneralRewardInfo::E_POOL, &CGGeneralRewardInfo::m_poolreward, pool));
 }
 
 void CGGeneralRewards::PushCardInstance(const cardbattle::CardInfo& card) {
-  push(CGGeneralRewardInfo::E_CARD_INSTANCE).m_cardInstance = card;
+  m_rewards.push_back(
+      itemWith(CGGeneralRewardInfo::E_CARD_INSTANCE, &CGGeneralRewardInfo::m_cardInstance, card));
 }
 
 void CGGeneralRewards::PushStrategyInstance(const cardbattle::StrategyInfo& strategy) {
-  push(CGGeneralRewardInfo::E_STRATEGY_INSTANCE).m_strategyInstance = strategy;
+  m_rewards.push_back(itemWith(CGGeneralRewardInfo::E_STRATEGY_INSTANCE,
+                               &CGGeneralRewardInfo::m_strategyInstance, strategy));
 }
 
 void CGGeneralRewards::PushInscriptionInstance(const cardbattle::InscriptionInfo& inscription) {
-  push(CGGeneralRewardInfo::kInscriptionType).m_inscription = inscription;
+  m_rewards.push_back(itemWith(CGGeneralRewardInfo::kInscriptionType,
+                               &CGGeneralRewardInfo::m_inscription, inscription));
 }
